filterRootMoves writes the move count and the root score in three separate places, one for each way it settles on moves, so a change to how a result is reported has to be repeated three times. Have a successful result reported in one place, with the same moves, count, score and return value as today.

filterRootMoves can succeed in three ways. When resultDistance(r) is above 97, it keeps only the move of r. Otherwise it gathers the acceptable moves at the front and counts them in kept. If neither way yields a move, it probes again and takes that single move. Each way ends with its own assignment to count, the same ROOT_SCORES lookup for score, and return true. The three endings differ only in the count, yet a reader has to compare them to be sure of that, and a future change to the score could easily miss one.

The count is already the natural link, because kept holds it in the middle case. I declare kept before the first check on r, and the branch above 97 sets it to 1 when moveToFront finds the move. The fallback then runs only while kept is 0, and it also sets kept to 1 on success. A helper that assigns count and score would shorten the endings too, but it would leave three exits. I also leave the second probeRoot call in place. It is probably redundant, but dropping it rests on how the probe behaves, which is a separate question from this duplication.

The order of assignments matters in two respects. count is still the full list length whenever moveToFront searches, because it is only overwritten at the end. score is still read from the r that supplied the moves, since the fallback replaces r before the lookup. When the fallback fails, the function returns false before touching count or score.

For example, take a winning r of class 4 with distance 99 whose move is in the list: count becomes 1 and score 10000, both now and afterwards. With distance 12 and three moves gathered, count becomes 3 in both versions. Tests should pin distances 97 and 98, where the branch changes, a root where nothing is gathered and the fallback supplies the move, and a failed probe that leaves count and score alone.

@@ -216,16 +216,12 @@
   const bool castling = pos.castlingRights != 0;
   uint32_t results[MAX_ROOT_RESULTS + 1];
   uint32_t r = probeRoot(b, castling, results);
+  int kept = 0;
   if (r != RESULT_FAILED) {
     // This close to the 50-move limit only the probe's own move is kept.
     if (resultDistance(r) > 97) {
-      if (moveToFront(b, r, rootMoves, count, 0)) {
-        count = 1;
-        score = Value(ROOT_SCORES[resultClass(r)]);
-        return true;
-      }
+      if (moveToFront(b, r, rootMoves, count, 0)) kept = 1;
     } else {
-      int kept = 0;
       for (const uint32_t* e = results; *e != RESULT_FAILED; ++e) {
         if (resultClass(*e) < resultClass(r) || resultDistance(*e) >= 98) continue;
         const bool zeroing = resultPromotion(*e) || resultEnPassant(*e) || (b.pawns & squareBB[resultFrom(*e)]) ||
@@ -236,18 +232,16 @@
         if (repetition && !zeroing && resultDistance(*e) >= resultDistance(r)) continue;
         if (moveToFront(b, *e, rootMoves, count, kept)) ++kept;
       }
-      if (kept) {
-        count = kept;
-        score = Value(ROOT_SCORES[resultClass(r)]);
-        return true;
-      }
-    }
-  }
-  // Fall back on the single move the probe itself chooses.
-  r = probeRoot(b, castling, nullptr);
-  // A mated or stalemated root gives a word without a real move, which the list does not contain.
-  if (r == RESULT_FAILED || !moveToFront(b, r, rootMoves, count, 0)) return false;
-  count = 1;
+    }
+  }
+  if (!kept) {
+    // Fall back on the single move the probe itself chooses.
+    r = probeRoot(b, castling, nullptr);
+    // A mated or stalemated root gives a word without a real move, which the list does not contain.
+    if (r == RESULT_FAILED || !moveToFront(b, r, rootMoves, count, 0)) return false;
+    kept = 1;
+  }
+  count = kept;
   score = Value(ROOT_SCORES[resultClass(r)]);
   return true;
 }
